The random question button picks any question except the one on screen, so a learner working through a document at random keeps landing on questions whose answers are already uncovered while others have not come up yet. The button should prefer questions with no answer uncovered so far. Once every other question has an uncovered answer, it should draw among all the others as it does now, and covering a question's answers again should bring it back into the preferred draw. As long as no other question has an uncovered answer, the picks must stay the same for a given seed.

The random button ends up in randomOtherQuestion, which receives the current question, the number of questions and the Random source. It returns 1 straight away when count is 1 or less. Otherwise it draws bounded(count) + 1 until the result differs from current. The only thing it knows about a question is its number, so a question whose answer already lies open is as likely to come up as one the learner has not touched.

The missing information is already in the document. Each object carries a FrageNummer and a Zustand, and a Zustand other than kZustandVerdeckt means that the field is not covered. StepQuestion has the document at hand and passes only the count on. I therefore need no new stored state. The cover state is the record of what the learner has opened, and it is also the record the learner can see and change.

Which objects count needs some care. isQuestionElement admits kTypFrageAntwort, kTypMCAntwortBox, kTypMCInfopunkt and kTypMCLink, but the last two are a point and a link, not answers. Their Zustand must not mark a question as opened. kinds::isQueryField names the kinds that a click covers and uncovers, so the intersection of both predicates leaves exactly the answer field and the tick box. Building the new predicate from those two avoids a third hand-written list of kinds.

A multiple-choice question has several boxes, so I have to decide when it counts as opened. Requiring every box to be open would be wrong, because a learner who ticks one box out of four has clearly worked on the question. One open field is therefore enough. For a single question with one answer field, both definitions would give the same result, so the rule works for both document types.

The alternative is to remember the visited questions in a member of QueryFieldClicks. That would need a change to the class, and it would also go stale when another document is opened or when all fields are covered again. Reading Zustand at the moment of the click has neither problem. CoverAll writes kZustandVerdeckt to every object, so it returns every question to the preferred draw without any further code. That is worth a remark in its comment, because the effect is not obvious from there.

For the draw itself I could collect the eligible numbers in a list and draw one index from it. That would call bounded with a different argument and so change the sequence for a fixed seed, even in a document where nothing is open. Random exists so that a run can be replayed, so I keep drawing bounded(count) + 1 and reject unsuitable results. While no question other than the current one is open, the rejected set holds just the current question, and both the draws and the result match the present loop.

Rejection needs a guarantee that something can be accepted. I collect the skipped questions in a QSet<int> that holds only numbers from 1 to count. If its size reaches count, no question is left, and the set is reduced to the current question alone. Since count is at least 2 at that point, at least one number remains acceptable. The range check on FrageNummer matters here: an object with a stray number or the default -1 would otherwise inflate the size and trigger the fallback too early.

The current question can also lie outside the range, because a ViewState starts with currentQuestion at -1. The present loop then accepts its first draw, since no draw can equal -1. In the new code such a value is not put into the skipped set, so in an untouched document the first draw is accepted as well. Putting it in unchecked would make the size comparison wrong by one, which is why the current number goes through the same range check.

Take a document with 4 questions, with question 2 on screen and the answer of question 3 open. If bounded(4) returns 2, the present code computes 3, sees that it differs from 2, and shows the question that is already open. In the new code the skipped set is {2, 3}, so 3 is rejected and another draw follows. If that draw returns 0, question 1 is shown. Questions 1 and 4 are the only possible results until one of them is opened as well.

Now take 3 questions with question 1 on screen and the answers of 2 and 3 open. The skipped set becomes {1, 2, 3}, its size equals count, and it shrinks to {1}. Draws of 0 and then 2 first give 1, which is rejected, and then 3, which is shown. The present code gives the same result for the same draws. The button therefore keeps working after the learner has been through everything.

The cost is one pass over Objektliste per click on the random button, which is negligible for a user action. With few questions left, rejection may need more draws than today, on average up to count of them when a single question remains. That is harmless as well. The set grows with the opened questions and not with the stored count, so a large AnzFrageNummern does not lead to a large allocation. The first, last, back and forward buttons do not use this function and keep their results.

A test should fix the draws and check four cases: an untouched document that yields today's sequence, an opened question that is passed over, the fallback when all others are open, and a question that is offered again after being covered. A multiple-choice case should show that one open box marks its question, while a kTypMCInfopunkt whose Zustand is kZustandAufgedeckt does not. Any existing test that scripts the random source while some answers are open still has to be checked, because a constant source that keeps hitting a skipped question would loop, just as one that keeps hitting the current question does now.

@@ -6,6 +6,8 @@
  * buttons. ExerciseClick is the narrower path used while an exercise runs, and reaches only
  * exercise points through OpenPoint. Guarded points and links first ask the host for a password.
  * Toggles and question steps ask the host for a partial redraw.
+ * The random question button prefers questions without an uncovered answer. The cover state of the
+ * answer fields is the only record of that, so nothing else has to be kept or reset.
  */
 #include "queryfields.h"
 
@@ -18,6 +20,7 @@
 #include "queryfieldtexts.h"
 
 #include <algorithm>
+#include <QSet>
 
 namespace lw {
 
@@ -35,6 +38,13 @@
     return kinds::isOneOf(typ, {kTypFrageAntwort, kTypMCAntwortBox, kTypMCInfopunkt, kTypMCLink});
 }
 
+// The question elements a click covers and uncovers: answers and tick boxes. The points and links
+// of multiple choice belong to a question too, but their Zustand tells nothing about its answer.
+bool isAnswerField(int typ)
+{
+    return isQuestionElement(typ) && kinds::isQueryField(typ);
+}
+
 bool isCrossAssignment(int typ)
 {
     // Relies on the cross kinds being numbered contiguously from kTypKreuzStatText to
@@ -50,16 +60,48 @@
                           {kTypInfopunkt, kTypLink, kTypBildLink, kTypMCInfopunkt, kTypMCLink});
 }
 
-int randomOtherQuestion(int current, int count, Random& random)
-{
+bool isQuestionNumber(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+// The numbers of the questions with at least one answer field that is not covered. One ticked box
+// is enough for a multiple-choice question. Numbers outside 1..count are left out, so the size of
+// the set can be compared with count.
+QSet<int> openedQuestions(const Document& doc)
+{
+    const int count = doc.Header.AnzFrageNummern;
+    QSet<int> opened;
+    for (const ObjDataTyp& obj : doc.Objektliste) {
+        if (isAnswerField(obj.Typ) && obj.Zustand != kZustandVerdeckt &&
+            isQuestionNumber(obj.FrageNummer, count))
+            opened.insert(obj.FrageNummer);
+    }
+    return opened;
+}
+
+int randomOtherQuestion(const Document& doc, int current, Random& random)
+{
+    const int count = doc.Header.AnzFrageNummern;
     // With one question or none there is nothing to switch to, so the first is returned without
     // drawing.
     if (count <= 1)
         return 1;
-    int next = current;
-    // Draws again until the result differs from current.
-    while (next == current)
+    // Stays empty while no question is selected (current below 1).
+    QSet<int> onlyCurrent;
+    if (isQuestionNumber(current, count))
+        onlyCurrent.insert(current);
+    QSet<int> skipped = openedQuestions(doc);
+    skipped.unite(onlyCurrent);
+    // When no untouched question is left, any question but the current one will do.
+    if (skipped.size() >= count)
+        skipped = onlyCurrent;
+    // Draws from all questions and rejects the skipped ones, rather than drawing from a list of
+    // the remaining ones: a fixed seed then gives the same questions while none is opened.
+    int next = 0;
+    do {
         next = random.bounded(count) + 1;
+    } while (skipped.contains(next));
     return next;
 }
 
@@ -69,7 +111,8 @@
 
 void CoverAll(Document& doc)
 {
-    // Every object is covered, whatever its kind.
+    // Every object is covered, whatever its kind. With the answers covered, the random question
+    // button treats every question as untouched again.
     for (ObjDataTyp& obj : doc.Objektliste)
         obj.Zustand = kZustandVerdeckt;
 }
@@ -178,7 +221,9 @@
         next = count;
         break;
     case kFrageZufall:
-        next = randomOtherQuestion(current, count, m_random);
+        // Questions without an uncovered answer come first; the current one is never drawn unless
+        // it is the only one.
+        next = randomOtherQuestion(doc, current, m_random);
         break;
     default:
         // Any other kind leaves the question unchanged and skips the redraw.
